On Windows, ShowMessageBox loses its text when the system cannot put the message box up: the call returns as if the user had read it. In that case the text should go to standard error, as it already does after Close, so that an error message is not silently lost.

ShowMessageBox in Win32Window handles one situation without a box: when closed_ is set, it passes the text to PrintMessage and returns. Otherwise it calls MessageBoxW and ignores the result. MessageBoxW returns zero when it fails, for example when resources run out or when the process runs on a window station that nobody can see. A hidden window can probably still be created on such a station, so having a wait window does not prove that a box can appear. The compiler's error reporting passes its error text straight to ShowMessageBox, so a refused box means that the reason for the failure disappears.

The Window interface already says that without a display the text goes to standard error, and PrintMessage does exactly that, so I want a refused box to end there too. I will move the MessageBoxW call into a small function beside PrintMessage that reports whether the box was shown. ShowMessageBox can then treat the closed window and the refused box in one condition. Checking the desktop in advance would be weaker, because the call can still fail later for other reasons, while its own return value covers any failure that it reports.

Take the text "disk full" with the window open. If MessageBoxW returns 0, the present code drops that value and prints nothing; with the new condition, "disk full" goes to standard error. If the user presses OK, MessageBoxW returns IDOK, which is 1, and nothing is printed, as today. A box with only MB_OK also returns IDOK when it is dismissed with Escape, so a message that has been read is not repeated on standard error.

The closed_ check has to come first, so that no box is attempted after Close. The owner, caption and flags stay the same. A test can easily pin down that the text reaches standard error once after Close. The refused box is harder to provoke, and probably needs a process on a non-interactive window station.

@@ -18,6 +18,16 @@
 
 void PrintMessage(const std::string& text) {
   ShowOnStandardError(text);
+}
+
+// Shows `text` in the modal box and returns when it has been closed; false
+// when the system could not show the box. A box that was shown answers with
+// its button, which is never zero.
+bool ShowModalBox(HWND owner, const std::string& text) {
+  const std::wstring caption = win32::Wide(kMessageBoxCaption);
+  const int answer = MessageBoxW(owner, win32::Wide(text).c_str(), caption.c_str(),
+                                 MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
+  return answer != 0;
 }
 
 struct WaitWindowState {
@@ -96,13 +106,9 @@
   }
 
   void ShowMessageBox(const std::string& text) override {
-    if (closed_) {
-      PrintMessage(text);
-      return;
-    }
-    const std::wstring caption = win32::Wide(kMessageBoxCaption);
-    MessageBoxW(shown_ ? wait_window_ : nullptr, win32::Wide(text).c_str(), caption.c_str(),
-                MB_OK | MB_APPLMODAL | MB_SETFOREGROUND);
+    // After Close, and when the system refuses the box, the text goes to
+    // standard error instead of being lost.
+    if (closed_ || !ShowModalBox(shown_ ? wait_window_ : nullptr, text)) PrintMessage(text);
   }
 
   bool OnScreen() const override { return !closed_ && shown_ && IsWindowVisible(wait_window_); }
